The Flash drawing test cannot tell whether an instance was drawn through its view or as a plain movie, because both draw callbacks raise the same counter. Its fake view also always says it can draw, and the paused-by-distance bit is the only hiding state the test tries. A renderer that picks the wrong draw path, ignores a refusing view or draws a toggled or closing instance would still pass. Please make the fake Flash layer tell the two paths apart and let a view refuse, and cover the toggled, controlled, closing and refusing cases, including drawing again once the obstacle is gone.

The fake Flash layer in this test gives `V3D_MatLib_RenderFlash` everything it needs to run, but it records too little about what the renderer does. `FakeFlashDraw` is installed as both `drawView` and `drawMovie`, and it raises a single `drawn` counter. The comment above it says so: the counter shows a redraw by either path. `FakeFlashCanDraw` returns 1 whatever instance it is given, so the refusing answer of `viewCanDraw` is never exercised.

The test already creates one instance with a view and one without, so the distinction matters to it, yet its checks cannot see the difference. Suppose the renderer calls `drawMovie` for `withView` by mistake. Today `withView.drawn` becomes 1 and `EXPECT_EQ(withView.drawn, 1)` passes. With a counter for each path, the same mistake leaves `viewDraws` at 0 and `movieDraws` at 1, and both checks on `withView` fail. The correct behaviour gives 1 and 0 for `withView`, and 0 and 1 for `without`.

The expected paths come from the interface, not from a guess. In the Flash control table, `drawView` is documented as drawing through the view and `drawMovie` as drawing a movie that has no view. The same header defines a hidden mask made of the toggled, controlled and closing bits, and says an instance is not drawn while any of them is set. The test covers only `V3D_FLASH_CONTROLLED`, so a renderer that looked at that one bit alone would pass.

I replace the shared counter with `viewDraws` and `movieDraws`, and split the callback into one function per path. Some checks really do ask about drawing by any path: the hidden instance must not be drawn at all, and the second pass must add nothing to the total. For those I add a small `Drawn()` method that sums the two counters. Checking a single counter there would be weaker than today, because a stray draw through the other path would go unnoticed. The total of 2 after the unchanged pass therefore keeps its meaning.

For the refusal I add a `canDraw` flag to `FakeFlash`, with a default of true. The default keeps the three existing instances behaving as they do now, since the callback answers 1 for each of them. A second callback that always returns 0 would also work, but it would need another control table. A flag on the instance can also change between two passes, and the new case depends on that.

The new cases go into a separate test, not into the existing list of three instances. The existing test expects exactly three `SetRenderTarget` calls: one for each drawn instance, then the back buffer. I do not know whether the renderer sets the target before or after it asks `viewCanDraw`, so adding a refusing instance to that list could change the count for a reason that has nothing to do with the check. A separate test leaves that count alone and makes no claim about the order.

Both tests need the same control table, so I move its construction into `InstallFakeFlash`. The comment explaining why this control replaces the one from `SetUp` moves with it, because the reason is the same for any test that puts `FakeFlash` objects on the list. I considered filling the table a second time in the new test, but two copies of seven assignments could easily drift apart.

Each row of the new test starts with one obstacle: the toggled bit, the controlled bit, the closing bit, or a view that refuses. The first pass must leave `Drawn()` at 0. The row then clears the bits, lets the view draw, and runs a second pass. For the toggled row, which has no view, that gives `viewDraws` 0 and `movieDraws` 1; for the refusing view it gives 1 and 0. The second pass matters because an instance that is never drawn for some unrelated reason, such as a bad texture, would satisfy a bare check for zero. It works because `changes` stays true, so every advance reports a changed picture.

I deliberately do not check `advanced` in the new rows. The existing test fixes that an instance paused by the distance control is still advanced, and the comment on `V3D_MatLib_RenderFlash` says the same for every instance on the engine-wide list. Expecting a value there would say nothing about drawing, which is what these rows test. For the refusing view, I do expect that the movie path is not used instead, since that path is meant for instances without a view.

Cleanup needs the same care as in the existing test. The Flash list is engine-wide and the instances live on the stack, so each row removes its instance and releases its texture before the object goes out of scope. The texture assertion, the only fatal check in the loop, runs before the instance is added, so an early return cannot leave a dangling pointer in the list. The remaining checks are non-fatal and carry the row's name, so a failure says which obstacle was mishandled and the cleanup still runs.

@@ -557,8 +557,12 @@
     bool view = false;
     bool changes = true;
     V3DTEXTURE* texture = nullptr;
-    int advanced = 0, drawn = 0;
+    // What viewCanDraw answers for this instance.
+    bool canDraw = true;
+    int advanced = 0, viewDraws = 0, movieDraws = 0;
     float lastStep = 0;
+    // Redraws by either path.
+    int Drawn() const { return viewDraws + movieDraws; }
 };
 uint32_t* FakeFlashBits(void* p) {
     return &static_cast<FakeFlash*>(p)->bits;
@@ -573,12 +577,15 @@
     f->lastStep = dt;
     return f->changes;
 }
-int FakeFlashCanDraw(void*) {
-    return 1;
-}
-// Serves both the view and the movie entry, so drawn counts a redraw by either path.
-void FakeFlashDraw(void* p) {
-    static_cast<FakeFlash*>(p)->drawn++;
+int FakeFlashCanDraw(void* p) {
+    return static_cast<FakeFlash*>(p)->canDraw;
+}
+// The view and the movie entry count apart, so a test sees which path drew an instance.
+void FakeFlashDrawView(void* p) {
+    static_cast<FakeFlash*>(p)->viewDraws++;
+}
+void FakeFlashDrawMovie(void* p) {
+    static_cast<FakeFlash*>(p)->movieDraws++;
 }
 V3DTEXTURE* FakeFlashTexture(void* p) {
     return static_cast<FakeFlash*>(p)->texture;
@@ -588,18 +595,23 @@
     *static_cast<float*>(p) += dt;
 }
 
-TEST_F(MatLibMediaTest, RenderFlashRedrawsChangedVisibleInstancesIntoTheirTextures) {
+// For tests that put FakeFlash instances on the engine-wide list.
+void InstallFakeFlash() {
     V3DFLASHCONTROL control{};
     control.stateBits = FakeFlashBits;
     control.hasView = FakeFlashHasView;
     control.advance = FakeFlashAdvance;
     control.viewCanDraw = FakeFlashCanDraw;
-    control.drawView = FakeFlashDraw;
-    control.drawMovie = FakeFlashDraw;
+    control.drawView = FakeFlashDrawView;
+    control.drawMovie = FakeFlashDrawMovie;
     control.texture = FakeFlashTexture;
     // Replaces the control installed by SetUp, because these instances are FakeFlash and the
     // earlier callbacks would cast them to FakeObject.
     V3D_SetFlashControl(&control);
+}
+
+TEST_F(MatLibMediaTest, RenderFlashRedrawsChangedVisibleInstancesIntoTheirTextures) {
+    InstallFakeFlash();
     FakeFlash withView, without, hidden;
     withView.view = true;
     hidden.bits = V3D_FLASH_CONTROLLED;
@@ -612,9 +624,12 @@
     }
     gfx::record::ClearLog();
     V3D_MatLib_RenderFlash(0.1f);
-    EXPECT_EQ(withView.drawn, 1);
-    EXPECT_EQ(without.drawn, 1);
-    EXPECT_EQ(hidden.drawn, 0);  // paused by the distance control: advanced, not drawn
+    // An instance with a view is drawn through it, one without by the movie entry.
+    EXPECT_EQ(withView.viewDraws, 1);
+    EXPECT_EQ(withView.movieDraws, 0);
+    EXPECT_EQ(without.viewDraws, 0);
+    EXPECT_EQ(without.movieDraws, 1);
+    EXPECT_EQ(hidden.Drawn(), 0);  // paused by the distance control: advanced, not drawn
     EXPECT_EQ(hidden.advanced, 1);
     EXPECT_FLOAT_EQ(withView.lastStep, 0.1f);
     // One target per drawn instance, then the back buffer again.
@@ -626,7 +641,7 @@
     // The counters are running totals: 2 after this call means the second pass drew neither
     // instance.
     V3D_MatLib_RenderFlash(0.1f);
-    EXPECT_EQ(withView.drawn + without.drawn, 2);
+    EXPECT_EQ(withView.Drawn() + without.Drawn(), 2);
 
     float page = 0;
     V3D_ListAddTail(V3D_MatLib_GetBrowserList(), nullptr, 0, &page);
@@ -644,4 +659,35 @@
     }
 }
 
+// Each row starts with one obstacle to drawing, which is then taken away. The second pass shows
+// that the obstacle alone held the drawing back.
+TEST_F(MatLibMediaTest, RenderFlashDrawsAnInstanceOnceNothingHoldsItBack) {
+    InstallFakeFlash();
+    struct Case {
+        const char* name;
+        uint32_t bits;
+        bool view, canDraw;
+    };
+    for (const Case& c : {Case{"toggled", V3D_FLASH_TOGGLED, false, true},
+                          Case{"controlled", V3D_FLASH_CONTROLLED, true, true},
+                          Case{"closing", V3D_FLASH_CLOSING, false, true}, Case{"refusing view", 0, true, false}}) {
+        FakeFlash f;
+        f.bits = c.bits;
+        f.view = c.view;
+        f.canDraw = c.canDraw;
+        f.texture = V3D_CreateRenderTexture(argb_, 16, 16, 0);
+        ASSERT_NE(f.texture, nullptr) << c.name;
+        V3D_ListAddTail(V3D_MatLib_GetFlashList(), nullptr, 0, &f);
+        V3D_MatLib_RenderFlash(0.1f);
+        EXPECT_EQ(f.Drawn(), 0) << c.name;
+        f.bits = 0;
+        f.canDraw = true;
+        V3D_MatLib_RenderFlash(0.1f);
+        EXPECT_EQ(f.viewDraws, c.view ? 1 : 0) << c.name;
+        EXPECT_EQ(f.movieDraws, c.view ? 0 : 1) << c.name;
+        V3D_ListRemoveData(V3D_MatLib_GetFlashList(), &f);
+        V3D_ReleaseTexture(f.texture);
+    }
+}
+
 }  // namespace
